The NoteEdit tests can pass on wrong results. In the walk test, the length check compares two values that both come from the same list and index, the start tick is not looked at, and only one target is walked. The move and length tests look at a few events and leave the surrounding ones unchecked, and copying a note that has no length event is not covered. We want these tests to compare against known values, neighbouring events included, so that a damaged neighbour or a misreported bar fails. The existing checks stay.

The weakest check is in the walk test. Its callback receives a TNoteBar and expects NoteLength(list, bar.Index, 24) to equal bar.Length. ForNotesIn itself fills Length by calling NoteLength with that same index and step, so both sides have one source. The check does catch an Index whose note has a different length, but it cannot tell whether the length is right. After it, only bar.Note is collected and compared with the case table.

As a result, Start is ignored and Index is hardly pinned. Take the range 143 to 2000 for target A. The bar for note 62 starts at 48 and lasts 96 ticks, so it reaches tick 143. If the walk clamped Start to the beginning of the range and reported 143, the present test would still collect {62} and pass. Index has a similar hole: notes 60 and 50 both last one step of 24 ticks, so a bar for note 50 that carried index 0 would satisfy the length comparison and the note comparison alike.

I therefore want the table to hold complete bars: index, start, length and note, written as literals. In the walk's list, note 60 is {0, 0, 24, 60}, note 62 is {1, 48, 96, 62} and note 50 is {4, 2000, 24, 50}. Index 2 belongs to the length event of note 62, and index 3 to B's note. With these values, the clamped bar from the example becomes {1, 143, 96, 62}, which differs from the expected {1, 48, 96, 62}, and the test fails as it should.

TNoteBar has no equality operator, and adding one to production code just for a test is not justified. Comparing four fields one by one in the callback would need a running position into the expected bars, and a missing or surplus bar would need separate handling. A std::array of four int32_t values already compares as a whole and goes into a vector, so a single EXPECT_EQ covers both the order and the number of bars. It only costs the standard array header. The self-referential length check stays where it is, because it still ties the index to the length and removing it would gain nothing.

The table also walks target A alone. That shows B's note being left out, but not that B can be walked in its own right. B's note starts at 48 and has no length event, so it lasts one step and covers ticks 48 to 71. The useful ranges sit at its edges: 0 to 48 gives nothing, 48 to 49 and 71 to 72 give the bar {3, 48, 24, 64}, and 72 to 3000 gives nothing. LongestNote for B must be 24, and I pass each target its own longest length, so the binary search starts as late as it is allowed to. For the range from 71 that start is tick 47, just before the note. Note 50 gets the same treatment at its end, with tick 2023 inside the bar and tick 2024 outside.

The length test has a related gap. After SetNoteLengthOrInsert inserts a length of 7 behind the first note, the test checks the count, the new length and the event at index 1. An insertion that overwrote the event behind it and left something wrong at index 2 would not be noticed at that point. I want the two notes from tick 48 checked there too: note 62 at index 2 with its length of 96, and B's note at index 4.

The end of that test is also easy to misread. After the move, index 0 is no longer the note that was resized first; it is A's note 62, whose length goes from 96 to 5. Today the count and NoteLength at index 0 are checked, so a rewrite that also changed the moved note's length of 7 would pass. Comparing the complete list settles it: note 62 with length 5, B's note, then note 59 at tick 72 with length 7.

The move test reads just the note byte of the event at index 2 and, after the second move, just the value at index 3. I want B's note checked as a whole before that second call, since the call is about to change its note number, and the full list checked afterwards. The second call keeps the tick at 48, so the expected last event is {48, B, NoteValue(1, 100, 64)}, and note 60 must still have velocity 100 and pan 64.

For copying, the present case uses a note that has a length event. The first note in the fixture has none, and the event behind it is A's note 62, so it is the natural input for a copy that takes one event too many. CopyNote at index 0 should return 0 and yield the old list with its first event doubled. Deleting index 1 afterwards must restore the list exactly, which also leaves the existing final deletion with the state it expects.

None of this asks for new behaviour. The expected values follow from the fixture, the checks already in place and the documented contracts in NoteEdit.h, so I expect the stricter tests to hold with the program as it is. If one of them failed, I would look for a defect in the editing functions before changing the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace pulsaro {
@@ -26,6 +27,10 @@
     ASSERT_EQ(list.Count, 5);
     EXPECT_EQ(NoteLength(list, 0, 24), 7);
     EXPECT_EQ(list[1], (TRecEvent{0, A + 16, 7}));
+    // The notes behind the inserted event only shift by one.
+    EXPECT_EQ(list[2], (TRecEvent{48, A, NoteValue(62, 90, 30)}));
+    EXPECT_EQ(NoteLength(list, 2, 24), 96);
+    EXPECT_EQ(list[4], (TRecEvent{48, B, NoteValue(64, 100, 64)}));
     // Past both notes at 48: the note travels with its length, and the returned index follows it.
     const int32_t moved = MoveNoteTo(list, 0, 72, 59);
     EXPECT_EQ(moved, 3);
@@ -35,6 +40,11 @@
     SetNoteLengthOrInsert(list, 0, 5);
     EXPECT_EQ(list.Count, 5);
     EXPECT_EQ(NoteLength(list, 0, 24), 5);
+    // Index 0 is A's 62 by now; the moved note keeps its own length.
+    const std::vector<TRecEvent> rewritten = {
+        {48, A, NoteValue(62, 90, 30)}, {48, A + 16, 5}, {48, B, NoteValue(64, 100, 64)},
+        {72, A, NoteValue(59, 100, 64)}, {72, A + 16, 7}};
+    EXPECT_EQ(Events(list), rewritten);
 }
 
 TEST(NoteEdit, MovingKeepsVelocityAndPanAndMayMoveBeforeOtherNotes) {
@@ -44,9 +54,14 @@
     EXPECT_EQ(list[0], (TRecEvent{0, A, NoteValue(70, 90, 30)}));
     EXPECT_EQ(list[1], (TRecEvent{0, A + 16, 96}));
     EXPECT_EQ(NoteOfValue(list[2].Value), 60);
+    EXPECT_EQ(list[3], (TRecEvent{48, B, NoteValue(64, 100, 64)}));
     // The same tick only rewrites the note byte.
     EXPECT_EQ(MoveNoteTo(list, 3, 48, 1), 3);
     EXPECT_EQ(list[3].Value, NoteValue(1, 100, 64));
+    const std::vector<TRecEvent> after = {
+        {0, A, NoteValue(70, 90, 30)}, {0, A + 16, 96}, {0, A, NoteValue(60, 100, 64)},
+        {48, B, NoteValue(1, 100, 64)}};
+    EXPECT_EQ(Events(list), after);
 }
 
 TEST(NoteEdit, CopyAndDeleteTakeTheLengthEventAlong) {
@@ -60,6 +75,13 @@
     }
     DeleteNote(list, 3);
     EXPECT_EQ(Events(list), before);
+    // Without a length event the note is copied alone, not together with the next note.
+    EXPECT_EQ(CopyNote(list, 0), 0);
+    std::vector<TRecEvent> doubled = before;
+    doubled.insert(doubled.begin(), before[0]);
+    EXPECT_EQ(Events(list), doubled);
+    DeleteNote(list, 1);
+    EXPECT_EQ(Events(list), before);
     DeleteNote(list, 0);  // no length event: only the note goes
     EXPECT_EQ(Events(list), std::vector<TRecEvent>(before.begin() + 1, before.end()));
 }
@@ -69,20 +91,27 @@
     list.AddNote(A, NoteValue(50, 100, 64), 0, 2000);
     const int32_t longest = LongestNote(list, A, 24);
     EXPECT_EQ(longest, 96);
+    EXPECT_EQ(LongestNote(list, B, 24), 24);  // its only note lasts one step
+    using Bar = std::array<int32_t, 4>;       // index, start, length, note
+    const Bar a60 = {0, 0, 24, 60}, a62 = {1, 48, 96, 62}, a50 = {4, 2000, 24, 50};
+    const Bar b64 = {3, 48, 24, 64};
     struct Case {
-        int32_t from, to;
-        std::vector<int32_t> notes;
+        int32_t target, from, to;
+        std::vector<Bar> bars;
     } cases[] = {
-        {0, 1, {60}},          {24, 48, {}},       {24, 49, {62}},
-        {143, 2000, {62}},     {144, 2000, {}},    {0, 3000, {60, 62, 50}},
+        {A, 0, 1, {a60}},          {A, 24, 48, {}},       {A, 24, 49, {a62}},
+        {A, 143, 2000, {a62}},     {A, 144, 2000, {}},    {A, 0, 3000, {a60, a62, a50}},
+        {A, 2023, 2024, {a50}},    {A, 2024, 3000, {}},   {B, 0, 48, {}},
+        {B, 48, 49, {b64}},        {B, 71, 72, {b64}},    {B, 72, 3000, {}},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> notes;
-        ForNotesIn(list, A, c.from, c.to, longest, 24, [&](const TNoteBar& bar) {
+        std::vector<Bar> bars;
+        const int32_t reach = LongestNote(list, c.target, 24);
+        ForNotesIn(list, c.target, c.from, c.to, reach, 24, [&](const TNoteBar& bar) {
             EXPECT_EQ(NoteLength(list, bar.Index, 24), bar.Length);
-            notes.push_back(bar.Note);
+            bars.push_back({bar.Index, bar.Start, bar.Length, bar.Note});
         });
-        EXPECT_EQ(notes, c.notes) << c.from << ".." << c.to;
+        EXPECT_EQ(bars, c.bars) << c.target << ": " << c.from << ".." << c.to;
     }
 }
 
